The covariance of a grouped location-scale fit can come out absurdly small when the scale is tiny compared with the location, for example mu near 1000 with s near 0.01. The numeric Hessian then probes points where some cell has no probability, and the barrier value returned there is differenced as if it were a likelihood. Callers get standard errors that look valid and are far too narrow. We want a usable covariance in such cases, and the usual LinAlgError when none can be had. Fits whose probes stay clear of the barrier must keep their present numbers.

The weak point is `grouped_ls_cov`. It builds x = (mu, ln s), takes steps from `num::floored_steps(x, 1e-4, 1.0)`, passes both to `num::hessian_four_point` and inverts whatever comes back. Nothing between the probes and `npy::inv` asks whether the values of `negll` are real likelihoods.

They are not always real. The grouped likelihood returns `kGroupedBarrier`, which is 1e12, as soon as a cell has no probability under the model. That serves a minimiser well, because it pushes the search away. It is useless for a second difference, because 1e12 carries no information about curvature.

The step rule makes this reachable. The step in mu is 1e-4 times max(|mu|, 1), so it knows nothing about s. On the diagonal the four-point form moves the coordinate by two steps. If s is small next to 1e-4 times |mu|, that is many scales of the distribution, and every cell on one side can round to probability zero.

Take a normal distribution function, two rows with 5 failures each on (999.98, 1000) and (1000, 1000.02), and the covariance evaluated at mu = 1000 and s = 0.01. The step in mu is 0.1, so the lower diagonal probe sits at mu = 999.8. All three bounds are then at least 18 scales above mu, F rounds to 1 at each of them, and `negll` returns 1e12.

With the present lines the (1,1) entry is therefore about 1e12 / (4 * 0.1 * 0.1), or 2.5e13. Its inverse gives a standard error of mu near 2e-7. The true curvature at that point is about 7.5 / s^2, or 7.5e4, which corresponds to a standard error near 0.0037. The answer is wrong by a factor of more than ten thousand, and nothing signals it.

The first thing I need is to know that a barrier value was used. I wrap `negll` in a small lambda that passes each value through and records whether it equals `kGroupedBarrier`. I compare for equality rather than with a threshold, because a very large fleet could in principle have a genuine negative log-likelihood above 1e12, and such a value should not be mistaken for the marker.

When the flag is set, I form the Hessian once more with steps measured on the distribution itself. With z = (t - mu) / s, moving mu by 1e-4 s shifts z by 1e-4, and moving ln s by 1e-4 shifts z by about 1e-4 z. Both coordinates are then perturbed by comparable small amounts. Each step is also capped by its first-pass value, so the second pass never reaches further than the first, even where s is larger than |mu|.

In the example the second pass uses a step of 1e-6 in mu and 1e-4 in ln s. The furthest probe in mu is 2e-6 away, which is 0.0002 of a scale, so no cell loses its probability. The (1,1) entry comes out near 7.5e4 and the standard error near 0.0037, as it should.

I considered using the scale-based step from the start. It would be simpler, but it would change the digits of covariances whose probes never meet the barrier, and the documented step for this function is 1e-4 max(|x_k|, 1). Dividing the steps by ten until the barrier disappears is another option, but it stops at the first width that happens to miss the barrier. In the example that is 0.01, a full scale, which is still far too coarse for a second difference. Going straight to a step tied to s avoids that.

The consequence is that a first pass without a barrier value is inverted exactly as today, with the same steps and the same twelve evaluations. A fit whose step is wide but never touches the barrier also keeps its present result. I accept that, because the barrier is an unambiguous sign of failure, while a cutoff on the step width would be a judgement that alters existing numbers.

A very small step in mu brings a rounding problem of its own. At a large |mu|, mu + h is not stored exactly, and dividing by the nominal h would bias the entry. I therefore use (mu + h) - mu as the step, which is the distance actually moved. If that is 0, mu has no digits left at that size and a Hessian in mu cannot be formed.

That case, and the case where the second pass still meets the barrier, must not return numbers. I throw `LinAlgError` with the text "Singular matrix". The fitters are documented to catch this type from the function. If every probe lies on the barrier, the entries cancel to zero today and `npy::inv` already raises a singular-matrix error, so that outcome keeps its type. What changes is the mixed case, which now fails openly instead of yielding a covariance made from the marker.

The location-scale code calls this function in two places, one of them with `std::exp(x[1])` as the scale, and neither call has to change because the signature stays. The check on s still runs first, so the new step is always computed from a finite s above 0. Exceptions from `negll` still pass through, since the wrapper catches nothing. The cost in the bad case is twelve further evaluations, which should be small next to the search that precedes it.

A test should pin down four things. The example above should give a standard error of mu near 0.0037. A smooth quadratic `negll` should be called exactly twelve times and return the same covariance as before. A function that is finite only at the centre and returns `kGroupedBarrier` everywhere else should raise `LinAlgError`. Finally, a case with mu = 0 and s = 1e-5 should be covered, because there the floor of 1 in the step rule, and not a large |mu|, makes the first step ten scales wide.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 
+#include "qcore/errors.hpp"
 #include "qcore/numerics/hessian.hpp"
 #include "qcore/numerics/linalg.hpp"
 #include "qcore/pymath.hpp"
@@ -24,6 +25,41 @@
 }
 
 bool whole(double x) { return std::isfinite(x) && std::trunc(x) == x; }
+
+// The relative step of the covariance Hessian.
+constexpr double kCovStep = 1e-4;
+
+// A numeric Hessian, and whether any value it was formed from was
+// kGroupedBarrier. The barrier only marks a cell without probability: a
+// difference taken with it says nothing of the curvature.
+struct WatchedHessian {
+  num::Matrix H;
+  bool barrier = false;
+};
+
+WatchedHessian watched_hessian(const std::function<double(const std::vector<double>&)>& negll,
+                               const std::vector<double>& x, const std::vector<double>& steps) {
+  WatchedHessian out;
+  const auto watched = [&negll, &out](const std::vector<double>& p) {
+    const double v = negll(p);
+    // Equality, not a threshold: a huge fleet may have a true value above it.
+    if (v == kGroupedBarrier) out.barrier = true;
+    return v;
+  };
+  out.H = num::hessian_four_point(watched, x, steps, true);
+  return out;
+}
+
+// Steps for x = (mu, ln s) measured on the law itself: with z = (t - mu) / s,
+// a step h s of mu moves z by h and a step h of ln s moves it by about h z.
+// Neither is wider than the step it replaces.
+std::vector<double> law_steps(const std::vector<double>& x, const std::vector<double>& wide, double s) {
+  const double h = std::min(wide[0], kCovStep * s);
+  // The step as mu stores it, so that the divisor is the distance moved; it
+  // is 0 where mu has no digits left at that size.
+  const double stored = (x[0] + h) - x[0];
+  return {stored, std::min(wide[1], kCovStep)};
+}
 
 }  // namespace
 
@@ -78,8 +114,20 @@
   // 0 has no logarithm.
   if (!(s > 0.0 && std::isfinite(s))) throw Refusal("estimate.durnop.scale_s_must_be", {s});
   const std::vector<double> x = {mu, py::log(s)};
-  auto H = num::hessian_four_point(negll, x, num::floored_steps(x, 1e-4, 1.0), true);
-  return npy::inv(H);
+  const std::vector<double> wide = num::floored_steps(x, kCovStep, 1.0);
+  WatchedHessian h = watched_hessian(negll, x, wide);
+  if (h.barrier) {
+    // The step of mu follows |mu|, not s: where s is small beside it, the
+    // probes leave the law's whole mass behind and meet the barrier. The
+    // Hessian is then formed once more with steps that follow s.
+    const std::vector<double> narrow = law_steps(x, wide, s);
+    const bool can_step = narrow[0] > 0.0;
+    if (can_step) h = watched_hessian(negll, x, narrow);
+    // Still no curvature to be had: the error of a singular Hessian, rather
+    // than a covariance made of barrier values.
+    if (!can_step || h.barrier) throw LinAlgError("Singular matrix");
+  }
+  return npy::inv(h.H);
 }
 
 std::vector<PlotPoint> life_table_points(const std::vector<GroupedRow>& rows) {
